Adding a modifier that the line's item does not offer stores it silently at price 0 when it is not yet on the line, so the order is undercharged and nobody is told. Such a modifier should go on at its own price in force now. If the modifier does not exist, the add should fail with an error that says which modifier is missing, and no row should be stored.

In `add`, the price starts at 0 and is replaced only if an entry in `m_available` has the requested id. When no entry matches, that 0 goes into `kInsertMod` as if it were a real price. The constructor comment even admits it: with no category value nothing is offered, and any modifier id is still inserted at price 0. The header promises a new row at the modifier's current price, so a missing lookup result is being passed off as a free modifier. The chooser dialog takes its ids from its own list, so it probably never gets here, but `add` is public and accepts any id.

I want to separate "offered at price 0" from "not offered", which a plain `double` cannot do. A pointer to the matching entry can, and it still picks the last match as the loop does today. When there is no match, a small helper reads the price and the schedule flag from the modifier's own row and applies `ScheduledPrice` if the flag is set. If there is no such row, it throws a `DbError` that names the id and carries the lookup statement. I considered returning false for every modifier that is not offered, but false is documented as meaning that the order is not open, and refusing would also block adds that work now. Throwing keeps the two failures apart and uses the error type the database layer already raises.

The lookup belongs inside the work passed to `write`, after the check for an existing row. A modifier already on the line only gets its quantity raised and keeps its stored price, so it needs no price and must not start failing because its `Modifier` row has gone. Running it there also means that a retry after an update conflict reads the price again. The exception leaves the work before `kInsertMod` runs, so no modifier row is written. The surrounding transaction should roll back, since its guard does so unless committed.

Take modifier 12, not offered for this item, with a stored price of 1.50 and no schedule. Today adding it to a line that lacks it inserts quantity 1 at price 0; afterwards it inserts quantity 1 at 1.50. For id 999 with no `Modifier` row, the present code attempts an insert at price 0, and whether a foreign key stops that still has to be checked. Afterwards the caller gets "Modifier 999 does not exist and cannot be added to the line." An offered modifier keeps using the `nowPrice` held by the session, even when that is 0.

Tests should pin down the price of a modifier that is not offered, with and without a matching schedule, and the error for an unknown id together with the absence of a new row. One more should raise the quantity of a row whose modifier no longer exists, to show that this path still succeeds. The constructor comment has to change too, because its remark about price 0 stops being true.

@@ -44,13 +44,28 @@
 const QString kDeleteOrderMod =
     QStringLiteral("delete from MenuMod where menumodid=:menumodid and menuitemid in "
                    "(select menuitemid from MenuItem where orderid=:orderid)");
+const QString kModPrice =
+    QStringLiteral("select price, usepricesched from Modifier where modifierid=:modifierid");
+
+// The price now of a modifier that the line's item does not offer, read from the modifier's own
+// row. An id without a row is an error: there is no price to store for it.
+double UnofferedPrice(Db& db, int modifierid)
+{
+    const QList<QSqlRecord> rows = db.rows(kModPrice, {{QStringLiteral("modifierid"), modifierid}});
+    if (rows.isEmpty())
+        throw DbError(QStringLiteral("Modifier %1 does not exist and cannot be added to the line.")
+                          .arg(modifierid),
+                      kModPrice);
+    const double price = rows.first().value(0).toDouble();
+    return IsFlagSet(rows.first().value(1)) ? ScheduledPrice(db, modifierid, true, price) : price;
+}
 } // namespace
 
 ModifierSession::ModifierSession(Db& db, int menuitemid) : m_db(db), m_menuitemid(menuitemid)
 {
     const QVariant modcat = m_db.scalar(kLineModCat, {{QStringLiteral("menuitemid"), menuitemid}});
-    // With no category value nothing is offered. add then still inserts any modifier id, at price
-    // 0.
+    // With no category value nothing is offered. add then still inserts any existing modifier, at
+    // the price its own row gives.
     if (modcat.isNull()) return;
     // A list kept in step with m_available by index. Scheduled prices are looked up only after
     // every row of the query has been read.
@@ -93,11 +108,11 @@
 {
     const Params key{{QStringLiteral("menuitemid"), m_menuitemid},
                      {QStringLiteral("modifierid"), modifierid}};
-    // The price of the last offered entry with this id, or 0 when the modifier is not offered. It
-    // is used only when a new row is inserted.
-    double price = 0;
+    // The last offered entry with this id, or null when the modifier is not offered. Its price is
+    // used only when a new row is inserted.
+    const AvailableModifier* offered = nullptr;
     for (const AvailableModifier& m : m_available)
-        if (m.modifierid == modifierid) price = m.nowPrice;
+        if (m.modifierid == modifierid) offered = &m;
     return write([&] {
         const QList<QSqlRecord> rows = m_db.rows(kModOnLine, key);
         // A modifier already on the line gets one more on its first row, and that row keeps its
@@ -107,6 +122,8 @@
             m_db.exec(kIncModQty, {{QStringLiteral("menumodid"), rows.first().value(0)}});
             return;
         }
+        // Throws for an unknown modifier, before anything is inserted.
+        const double price = offered ? offered->nowPrice : UnofferedPrice(m_db, modifierid);
         Params p = key;
         p.insert(QStringLiteral("price"), price);
         p.insert(QStringLiteral("qty"), 1);
